In the host's VESSEL and VESSEL2, the members that only read or write one plain field, and the callback defaults that do nothing, are each spelled out in full. Every one repeats its own name in a hand-typed string for the call journal, and nothing checks that the two agree. A slip made while copying such a member would compile and record the wrong call. Please have each of these members state its name once and be short enough to compare at a glance. Signatures, answers and journal records must stay exactly as they are.

The members I am looking at fall into two groups. Six of them touch a single plain field of the vessel: GetSize, SetSize, GetMass, GetEmptyMass, SetEmptyMass and EnableTransponder. The other 26 are the VESSEL2 callback defaults, from clbkSetClassCaps to clbkVCRedrawEvent. Each of these does nothing except open its seam and, where it has a result, return false or 0.

Every one of these 32 bodies carries its name twice, once in the definition and once as a string literal passed to SIM_SEAM. The compiler checks the first against the header, but the second is just text. If someone copies clbkLoadVC to write a neighbour and forgets the string, the program builds, the return value is right, and the journal records a call that was never made. The journal is there to show which calls the module makes, so a wrong name defeats its purpose.

The names agree today, so I am not correcting a wrong record. The weakness is that only careful reading keeps them in agreement, and the layout makes that reading tedious. Most callback defaults take four or five lines, of which one or two carry information. The differences that matter, such as which defaults return something and what they return, are hard to pick out.

The file already has an answer to this for vector fields. The comment after SetEmptyMass describes a macro that makes a getter and a setter from one field and uses the method names for SIM_SEAM as well. I want to follow the same approach for the plain fields and for the callbacks, so that the recorded name is made from the member's name by the preprocessor and cannot differ from it.

For the fields I need a separate getter and setter, not a pair. GetMass and GetEmptyMass both read emptyMass, while SetEmptyMass is the only setter for it, and EnableTransponder has no getter beside it in this group. A paired macro would force a member that the class does not declare. So VALUE_GET takes the type, the method and the field, and VALUE_SET takes the same three.

The order inside the bodies has to survive. At present SIM_SEAM runs before live(vessel_) is tested, so a call on a vessel that is gone is still journaled when it comes from the module. Both macros keep that order, and the comment that explains it moves to them, because it now describes all six members. The setter also passes the handle first and the value second to SIM_SEAM, as SetSize, SetEmptyMass and EnableTransponder do now.

The getters return 0.0 for a vessel that is not live. In the macro I write Type{} instead, which for double is the same 0.0. For a live vessel whose size is 10.0, GetSize gives 10.0 under the present body and under the generated one. Once that vessel is gone, both give 0.0. If the module makes the call, both versions record "GetSize" with the vessel's handle as the only argument.

For the callbacks there are two shapes. Sixteen return nothing, and CLBK_IGNORE covers them. Ten return a value, and CLBK_ANSWER takes the return type and the answer as well. Keeping the answer in the invocation matters: a reader should see false or 0 on the same line as the callback, because that answer tells the simulator whether a key or an event was consumed.

The parameter lists contain commas, which would normally split a macro argument. I pass each list in its own parentheses, so clbkPreStep gets (double simt, double simdt, double mjd) as one argument and clbkPostCreation gets (). The parenthesised list then lands directly after the function name. This also keeps the parameter names in the source, where they still document what the simulator passes.

As an example, take an override of clbkConsumeBufferedKey that calls the base version. The present body records "VESSEL2::clbkConsumeBufferedKey" with an empty argument list and returns 0. With CLBK_ANSWER the literal "VESSEL2::" is joined to the stringized name, which yields the same text, the argument list is still empty, and the result is still 0. The defaults never recorded their arguments, and I leave that alone, because richer records would change what existing transcripts contain.

I considered using __func__ inside the bodies. It would avoid stringizing, but the standard leaves its exact text to the implementation, and the callbacks would still need the class prefix joined at run time. It would also leave every body written out, so the table-like layout would be lost. Stringizing gives a fixed text at compile time and matches what the file does for vectors.

The cost is that a search for the text VESSEL2::clbkLoadVC no longer finds a definition, and a debugger shows the whole generated body as one line. I accept that, because the bodies contain no logic to step through, and a search for clbkLoadVC alone still finds the invocation. The header comment of the file should say that these members are generated, so that a reader who misses a definition knows where to look.

The macros expand to ordinary out-of-class definitions with the declared return types, parameter types and const. That matters because the carrier reads a payload's mass through GetMass, and the deck code calls SetSize, EnableTransponder and SetEmptyMass. Those calls compile and behave as before. The virtual functions keep their signatures too, so the vtable declared in the header is untouched. A mistyped name in an invocation fails to compile, because the class has no such member.

No new behaviour needs a new test, but a few facts are worth pinning down. A capture that records a call from module code to SetSize should show the name "SetSize" with the handle and the value in that order. A base call to clbkLoadPanel should record "VESSEL2::clbkLoadPanel" with no arguments and return false. GetEmptyMass on a vessel that is not live should give 0, and SetEmptyMass on a live one should still change what GetMass returns.

@@ -2,6 +2,9 @@
 // the host's vessel behind the handle. A handle of a vessel that is
 // gone, or an attachment handle of another vessel, is answered with zeros and
 // changes nothing, where the simulator would misbehave.
+// Members that only read or write one field, and the defaults of the callbacks,
+// are made by macros (VALUE_GET, VALUE_SET, VEC_GETSET, CLBK_IGNORE and
+// CLBK_ANSWER), which take the name for the journal from the member's own name.
 #include "internal.h"
 
 #include <cmath>
@@ -216,40 +219,33 @@
     return vessel_ && !vessel_->classBuf.empty() ? vessel_->classBuf.data() : nullptr;
 }
 
-// As in the other methods, the call goes to SIM_SEAM before the vessel is tested, so calls on a
-// vessel that is gone pass through it too.
-double VESSEL::GetSize() const
-{
-    SIM_SEAM("host", "GetSize", handleJson(vessel_));
-    return live(vessel_) ? vessel_->size : 0.0;
-}
-
-void VESSEL::SetSize(double size) const
-{
-    SIM_SEAM("host", "SetSize", handleJson(vessel_), size);
-    if (live(vessel_))
-        vessel_->size = size;
-}
+// Makes a getter for one plain field of the vessel; a vessel that is not live is answered with the
+// type's zero. As in the other methods, the call goes to SIM_SEAM before the vessel is tested, so
+// calls on a vessel that is gone pass through it too. Getter and setter are separate macros, unlike
+// VEC_GETSET below, because a field may have two getters or none.
+#define VALUE_GET(Type, Get, field)                     \
+    Type VESSEL::Get() const                            \
+    {                                                   \
+        SIM_SEAM("host", #Get, handleJson(vessel_));    \
+        return live(vessel_) ? vessel_->field : Type{}; \
+    }
+
+// Makes the setter for such a field. It does nothing when the vessel is not live.
+#define VALUE_SET(Type, Set, field)                         \
+    void VESSEL::Set(Type value) const                      \
+    {                                                       \
+        SIM_SEAM("host", #Set, handleJson(vessel_), value); \
+        if (live(vessel_))                                  \
+            vessel_->field = value;                         \
+    }
+
+VALUE_GET(double, GetSize, size)
+VALUE_SET(double, SetSize, size)
 
 // Answers from the same field as GetEmptyMass, so SetEmptyMass changes both results.
-double VESSEL::GetMass() const
-{
-    SIM_SEAM("host", "GetMass", handleJson(vessel_));
-    return live(vessel_) ? vessel_->emptyMass : 0.0;
-}
-
-double VESSEL::GetEmptyMass() const
-{
-    SIM_SEAM("host", "GetEmptyMass", handleJson(vessel_));
-    return live(vessel_) ? vessel_->emptyMass : 0.0;
-}
-
-void VESSEL::SetEmptyMass(double m) const
-{
-    SIM_SEAM("host", "SetEmptyMass", handleJson(vessel_), m);
-    if (live(vessel_))
-        vessel_->emptyMass = m;
-}
+VALUE_GET(double, GetMass, emptyMass)
+VALUE_GET(double, GetEmptyMass, emptyMass)
+VALUE_SET(double, SetEmptyMass, emptyMass)
 
 // Makes a getter and a setter for one vector field of the vessel. The getter always writes its
 // output, zeros when the vessel is not live, and the setter then does nothing. The method names
@@ -282,12 +278,7 @@
     vessel_->touchdown[2] = pt3;
 }
 
-void VESSEL::EnableTransponder(bool enable) const
-{
-    SIM_SEAM("host", "EnableTransponder", handleJson(vessel_), enable);
-    if (live(vessel_))
-        vessel_->transponder = enable;
-}
+VALUE_SET(bool, EnableTransponder, transponder)
 
 // Adds to running sums, so several calls combine instead of replacing one another. The torque is
 // the cross product of r and F: a force of (0, 0, 10) at (2, 0, 0) adds (0, -20, 0).
@@ -443,97 +434,56 @@
 
 // The defaults pass only their name to SIM_SEAM, without arguments, and change nothing. A class
 // that overrides one no longer gets here unless it calls the base version itself.
-void VESSEL2::clbkSetClassCaps(FILEHANDLE cfg) { SIM_SEAM("host", "VESSEL2::clbkSetClassCaps"); }
-
-void VESSEL2::clbkSetStateEx(const void *status) { SIM_SEAM("host", "VESSEL2::clbkSetStateEx"); }
-void VESSEL2::clbkPostCreation() { SIM_SEAM("host", "VESSEL2::clbkPostCreation"); }
-void VESSEL2::clbkFocusChanged(bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel)
-{
-    SIM_SEAM("host", "VESSEL2::clbkFocusChanged");
-}
-void VESSEL2::clbkPreStep(double simt, double simdt, double mjd)
-{
-    SIM_SEAM("host", "VESSEL2::clbkPreStep");
-}
-void VESSEL2::clbkPostStep(double simt, double simdt, double mjd)
-{
-    SIM_SEAM("host", "VESSEL2::clbkPostStep");
-}
-bool VESSEL2::clbkPlaybackEvent(double simt, double event_t, const char *event_type,
-                                const char *event)
-{
-    SIM_SEAM("host", "VESSEL2::clbkPlaybackEvent");
-    // False reports the event as not handled.
-    return false;
-}
-void VESSEL2::clbkVisualCreated(VISHANDLE vis, int refcount)
-{
-    SIM_SEAM("host", "VESSEL2::clbkVisualCreated");
-}
-void VESSEL2::clbkVisualDestroyed(VISHANDLE vis, int refcount)
-{
-    SIM_SEAM("host", "VESSEL2::clbkVisualDestroyed");
-}
-void VESSEL2::clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, HDC hDC)
-{
-    SIM_SEAM("host", "VESSEL2::clbkDrawHUD");
-}
-void VESSEL2::clbkRCSMode(int mode) { SIM_SEAM("host", "VESSEL2::clbkRCSMode"); }
-void VESSEL2::clbkADCtrlMode(DWORD mode) { SIM_SEAM("host", "VESSEL2::clbkADCtrlMode"); }
-void VESSEL2::clbkHUDMode(int mode) { SIM_SEAM("host", "VESSEL2::clbkHUDMode"); }
-void VESSEL2::clbkMFDMode(int mfd, int mode) { SIM_SEAM("host", "VESSEL2::clbkMFDMode"); }
-void VESSEL2::clbkNavMode(int mode, bool active) { SIM_SEAM("host", "VESSEL2::clbkNavMode"); }
-void VESSEL2::clbkDockEvent(int dock, OBJHANDLE mate)
-{
-    SIM_SEAM("host", "VESSEL2::clbkDockEvent");
-}
-void VESSEL2::clbkAnimate(double simt) { SIM_SEAM("host", "VESSEL2::clbkAnimate"); }
+//
+// CLBK_IGNORE makes a default that returns nothing. Params is the whole parameter list in its own
+// parentheses, so that its commas do not split the macro's arguments.
+#define CLBK_IGNORE(Name, Params) \
+    void VESSEL2::Name Params { SIM_SEAM("host", "VESSEL2::" #Name); }
+
+// CLBK_ANSWER makes a default that returns a fixed answer, which stands last in its line.
+#define CLBK_ANSWER(Type, Name, Params, answer) \
+    Type VESSEL2::Name Params                   \
+    {                                           \
+        SIM_SEAM("host", "VESSEL2::" #Name);    \
+        return answer;                          \
+    }
+
+// Setting up.
+CLBK_IGNORE(clbkSetClassCaps, (FILEHANDLE cfg))
+
+CLBK_IGNORE(clbkSetStateEx, (const void *status))
+CLBK_IGNORE(clbkPostCreation, ())
+
+// Focus, time steps and playback. False reports a playback event as not handled.
+CLBK_IGNORE(clbkFocusChanged, (bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel))
+CLBK_IGNORE(clbkPreStep, (double simt, double simdt, double mjd))
+CLBK_IGNORE(clbkPostStep, (double simt, double simdt, double mjd))
+CLBK_ANSWER(bool, clbkPlaybackEvent,
+            (double simt, double event_t, const char *event_type, const char *event), false)
+
+// Visuals, HUD, changes of mode and docking.
+CLBK_IGNORE(clbkVisualCreated, (VISHANDLE vis, int refcount))
+CLBK_IGNORE(clbkVisualDestroyed, (VISHANDLE vis, int refcount))
+CLBK_IGNORE(clbkDrawHUD, (int mode, const HUDPAINTSPEC *hps, HDC hDC))
+CLBK_IGNORE(clbkRCSMode, (int mode))
+CLBK_IGNORE(clbkADCtrlMode, (DWORD mode))
+CLBK_IGNORE(clbkHUDMode, (int mode))
+CLBK_IGNORE(clbkMFDMode, (int mfd, int mode))
+CLBK_IGNORE(clbkNavMode, (int mode, bool active))
+CLBK_IGNORE(clbkDockEvent, (int dock, OBJHANDLE mate))
+CLBK_IGNORE(clbkAnimate, (double simt))
+
 // Zero leaves the key to the simulator, as not consumed; the buffered version below answers
 // likewise.
-int VESSEL2::clbkConsumeDirectKey(char *kstate)
-{
-    SIM_SEAM("host", "VESSEL2::clbkConsumeDirectKey");
-    return 0;
-}
-int VESSEL2::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate)
-{
-    SIM_SEAM("host", "VESSEL2::clbkConsumeBufferedKey");
-    return 0;
-}
+CLBK_ANSWER(int, clbkConsumeDirectKey, (char *kstate), 0)
+CLBK_ANSWER(int, clbkConsumeBufferedKey, (DWORD key, bool down, char *kstate), 0)
+
 // This and the panel and virtual cockpit defaults below answer false: nothing was loaded, handled
 // or redrawn.
-bool VESSEL2::clbkLoadGenericCockpit()
-{
-    SIM_SEAM("host", "VESSEL2::clbkLoadGenericCockpit");
-    return false;
-}
-bool VESSEL2::clbkLoadPanel(int id)
-{
-    SIM_SEAM("host", "VESSEL2::clbkLoadPanel");
-    return false;
-}
-bool VESSEL2::clbkPanelMouseEvent(int id, int event, int mx, int my)
-{
-    SIM_SEAM("host", "VESSEL2::clbkPanelMouseEvent");
-    return false;
-}
-bool VESSEL2::clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf)
-{
-    SIM_SEAM("host", "VESSEL2::clbkPanelRedrawEvent");
-    return false;
-}
-bool VESSEL2::clbkLoadVC(int id)
-{
-    SIM_SEAM("host", "VESSEL2::clbkLoadVC");
-    return false;
-}
-bool VESSEL2::clbkVCMouseEvent(int id, int event, VECTOR3 &p)
-{
-    SIM_SEAM("host", "VESSEL2::clbkVCMouseEvent");
-    return false;
-}
-bool VESSEL2::clbkVCRedrawEvent(int id, int event, SURFHANDLE surf)
-{
-    SIM_SEAM("host", "VESSEL2::clbkVCRedrawEvent");
-    return false;
-}
+CLBK_ANSWER(bool, clbkLoadGenericCockpit, (), false)
+CLBK_ANSWER(bool, clbkLoadPanel, (int id), false)
+CLBK_ANSWER(bool, clbkPanelMouseEvent, (int id, int event, int mx, int my), false)
+CLBK_ANSWER(bool, clbkPanelRedrawEvent, (int id, int event, SURFHANDLE surf), false)
+CLBK_ANSWER(bool, clbkLoadVC, (int id), false)
+CLBK_ANSWER(bool, clbkVCMouseEvent, (int id, int event, VECTOR3 &p), false)
+CLBK_ANSWER(bool, clbkVCRedrawEvent, (int id, int event, SURFHANDLE surf), false)
